The tests of the due-today list can pass while the list is wrong. The only returned loan in the test data also has its copy back on the shelf, so nothing proves that a return alone takes a loan off the list, although a copy that is lent again leaves exactly such a row behind. No test shows that the day and the month cannot be swapped, or that "Geri Al" hands over the book of the row that was pressed. Please cover these cases, so that a wrong list or a wrong handover fails. The program itself stays as it is.

The data that gunuKur sets up is meant to hold one loan for each reason to stay off the list, and its comment says so: the seven loans that must not count "each test one exclusion". For the loan "geldi" that is not true. It is inserted with geldi set to true and with kopyaDisarida set to false, so it is returned and its copy is on the shelf as well.

The header of gelecekSorgusu describes an open loan by two conditions: the loan row is not returned, and the copy is out. The loan "rafta" tests the second condition alone, because its loan is open and its copy is in. The first condition has no loan of its own. If the statement lost its check of geldi, the loan "geldi" would still be kept off by the copy's mark, and the result for gun would still be "aksam", "gece" and "oglen".

This is not a theoretical combination. When a copy comes back and is lent again, the old loan row remains with geldi true while the copy is marked as out. A statement without the check on the loan row would then list the copy under the member who has already returned it, and possibly list it twice. At a loan desk that is a visible mistake.

The smallest remedy is one more loan in gunuKur, returned while its copy is out. I name it "geldiDisarida". With a correct statement the result for gun stays at three codes, so the row counts that other tests expect from this data do not move. With the geldi check missing, the result would have a fourth code. The loan "geldi" stays, since the ordinary return is worth having too, and the comment has to say honestly that it breaks two conditions.

A loan that is absent from a result proves less than it seems to, because it might be absent for a reason that nobody intended. I therefore also want a test that starts from a listed loan, changes one mark, expects the loan to disappear, restores the mark and expects the loan again. The loan "oglen" suits this, because it belongs to member 3 and can be addressed without touching the others. The marks are geldi on the loan, odunc and silindi on the copy, and silindi on the member and on the book. The book is a special case: all three listed loans are of the book 1001, so marking it as deleted must empty the list.

The copy that is lent twice needs two loan rows on one copy, and odunc always inserts a new copy first. I could write the second insert by hand in each test that needs it, but the statement is already there in the second half of odunc. Moving that half into its own helper, sonKopyayiVer, lets odunc call it and lets a test call it once more for the same copy. The helper keeps the select of max(id) from kodlist, so it always means the copy that was inserted last, and the given-out date stays 2024-03-06 for every loan.

In that test both loans are due on the same day, and the copy carries that day too. This is deliberate. The due moment is stored both in kodlist and in odunc, and I do not want the test to depend on which of the two the statement reads, since the headers do not settle that. The expected result is the same either way: the code appears once, for the open loan.

The choice of gun hides another mistake. It is 20 March 2024, and a date with 20 in the month's place has no valid reading, so a mix-up of month and day may well be read back as the right day. The header of core/veritabani.h says that date literals put the month first, which is exactly the kind of detail that breaks silently. With 5 April and 4 May, each date is the other one with its parts swapped. If I lend one copy due on each, a statement for 5 April that swapped its parts would return "mayis" instead of "nisan".

The same test can carry the turn of the year. One loan is due on 31 December 2024 at 23:59 and one on 1 January 2025 at 00:00, and each day must return only its own loan. Around gun itself, the present assertions query the day and the next day but not the day before. The loan "onceki", due at 23:59 of 19 March, is only known to be missing from gun. Querying its own day shows that it is a valid loan which is listed where it belongs, and a query two days after gun shows an empty result.

For the panel, the case of the copy lent twice has to reach the grid, because that is where a librarian reads the member's name. On 5 April the grid should hold a single row, with 3 in column 0 and "Can Er()" in column 8, while 4 May stays empty. In the existing panel test I also want to move from gun directly to the neighbouring days. That way the three rows have to give way to a single one, and an empty day has to bring the notice frmeOduncBilgi back.

The handover has a similar weakness. The existing test expects the number 1001, completed to EAN-13, for its second press, but every listed loan in gunuKur is of that same book. A handler that always took the first row would still give the expected number. Comparing the box with the pressed row only means something when the rows differ, so gunuKur needs a second live book. I add 2002 as book 3 without lending it there, which keeps the existing counts.

The new handover test lends one copy of each book for 5 April and presses row 1, row 0 and row 1 again. I do not assume a row order. The test first requires that the two numbers differ, then compares txtBarkod and txtSira with the cells of the row that is pressed. If row 1 holds 2002, a handler stuck on row 0 puts 1001 into the box and fails at the first press. Afterwards the test sets chkBarkodKitap and presses both rows again, and there it compares the number with the result of ean13Tamamla for that row.

For the presses with chkBarkodKitap on, I compare only the book number and not the text of txtSira, since what that setting is known to change is the number. The desk is counted over the whole test: five presses must give five lookups with index 0 and five openings. In the existing handover test the second press should likewise add a second lookup with index 0, so the recorded list there becomes two zeros.

I considered rewriting odunc to take a structure instead of its row of flags. It would read better, but it would touch every loan in gunuKur without making any check stronger, so I leave the signature alone. No existing assertion is removed or loosened. What deserves attention when the tests are built is that the new book really gets id 3, which follows from the same counting that the present data already relies on for members and books.

@@ -38,6 +38,10 @@
 // The day the test loans fall due. The clock is fixed to 2024-03-15, so this is not the panel's
 // "today".
 const QDate gun(2024, 3, 20);
+// 5 April and 4 May are each other with month and day swapped. gun cannot show such a swap, as there is
+// no twentieth month.
+const QDate nisan(2024, 4, 5);
+const QDate mayis(2024, 5, 4);
 
 // The loan desk as the home page drives it: records what it was handed.
 class SahteMasa : public QDialog {
@@ -124,7 +128,11 @@
         // just inserted.
         calistir(QStringLiteral("insert into kodlist (kitapId, kodnum, odunc, gelecek, silindi) values (?,?,?,?,?)"),
                  {kitap, kod, kopyaDisarida, gelecek, kopyaSilindi});
-        // Every loan is given out on 2024-03-06; only the due moment and the flags vary.
+        sonKopyayiVer(gelecek, uye, geldi);
+    }
+    // One loan row of the copy put in last; a second call for the same copy lends it again.
+    void sonKopyayiVer(const QVariant& gelecek, int uye, bool geldi) {
+        // Every loan is given out on 2024-03-06; only the due moment, the member and the flag vary.
         calistir(QStringLiteral("insert into odunc (kodlistId, uyeId, verilis, gelecek, geldi) "
                                 "values ((select max(id) from kodlist),?,?,?,?)"),
                  {uye, QDate(2024, 3, 6), gelecek, geldi});
@@ -139,9 +147,10 @@
         panel->hazirla();
         return panel;
     }
-    // Ten loans around gun. Three must count: due at 00:00, due at 23:59, and date-only for member
-    // 3. The other seven each test one exclusion: the next day, 23:59 of the day before, returned,
-    // copy on the shelf, deleted member, deleted book, deleted copy.
+    // Eleven loans around gun. Three must count: due at 00:00, due at 23:59, and date-only for member
+    // 3. The other eight must not: the next day, 23:59 of the day before, returned with the copy back
+    // on the shelf, returned while the copy is out, copy on the shelf, deleted member, deleted book,
+    // deleted copy. Each of them breaks one condition only, except the plain return, which breaks two.
     void gunuKur() {
         calistir(QStringLiteral(
             "insert into uye (numara, ad, soyadi, sinif, silindi) values ('101','Ali','Kaya','5A',false)"));
@@ -151,12 +160,16 @@
         calistir(QStringLiteral("insert into kitap (barkod, adi, yazari, turu, yayinevi, dolap, silindi) "
                                 "values ('1001','Simyacı','Coelho','Roman','Can','D1',false)"));
         calistir(QStringLiteral("insert into kitap (barkod, adi, silindi) values ('1002','Silinmiş',true)"));
+        // Book 3 is live but not lent here; a test that needs two different books lends it.
+        calistir(QStringLiteral("insert into kitap (barkod, adi, yazari, turu, yayinevi, dolap, silindi) "
+                                "values ('2002','Keloğlan','Anonim','Masal','Deneme','D2',false)"));
         odunc(QStringLiteral("gece"), QDateTime(gun, QTime(0, 0)));
         odunc(QStringLiteral("aksam"), QDateTime(gun, QTime(23, 59)));
         odunc(QStringLiteral("oglen"), gun, false, true, 3);
         odunc(QStringLiteral("ertesi"), gun.addDays(1));
         odunc(QStringLiteral("onceki"), QDateTime(gun.addDays(-1), QTime(23, 59)));
         odunc(QStringLiteral("geldi"), gun, true, false);
+        odunc(QStringLiteral("geldiDisarida"), gun, true, true);
         odunc(QStringLiteral("rafta"), gun, false, false);
         odunc(QStringLiteral("silinmisUye"), gun, false, true, 2);
         odunc(QStringLiteral("silinmisKitap"), gun, false, true, 1, 2);
@@ -189,7 +202,67 @@
     EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(gun)),
               (QStringList{QStringLiteral("aksam"), QStringLiteral("gece"), QStringLiteral("oglen")}));
     EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(gun.addDays(1))), QStringList{QStringLiteral("ertesi")});
+    // The day before lists the loan due in its last minute, and a day without a due loan gives no row.
+    EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(gun.addDays(-1))), QStringList{QStringLiteral("onceki")});
+    EXPECT_TRUE(kodlar(anapencere::gelecekSorgusu(gun.addDays(2))).isEmpty());
     EXPECT_EQ(anapencere::gelecekUyeHucresi(QStringLiteral("Can Er"), QVariant()), QStringLiteral("Can Er()"));
+}
+
+// Each mark is changed on a listed loan and then restored, so that mark alone decides whether the loan
+// is listed.
+TEST_F(GelecekTest, EachMarkAloneTakesAListedLoanOffAndBackOn) {
+    gunuKur();
+    const QStringList hepsi{QStringLiteral("aksam"), QStringLiteral("gece"), QStringLiteral("oglen")};
+    const QStringList oglensiz{QStringLiteral("aksam"), QStringLiteral("gece")};
+    struct Isaret {
+        QString tablo;
+        QString alan;
+        QString kosul;
+        bool listedeyken;  // the value of the mark while the loan is listed
+        QStringList kalan; // what stays listed under the other value
+    };
+    // "oglen" is the only loan of member 3 (number 103). All three listed loans are of book 1001.
+    const QList<Isaret> isaretler{
+        {QStringLiteral("odunc"), QStringLiteral("geldi"), QStringLiteral("uyeId=3"), false, oglensiz},
+        {QStringLiteral("kodlist"), QStringLiteral("odunc"), QStringLiteral("kodnum='oglen'"), true, oglensiz},
+        {QStringLiteral("kodlist"), QStringLiteral("silindi"), QStringLiteral("kodnum='oglen'"), false, oglensiz},
+        {QStringLiteral("uye"), QStringLiteral("silindi"), QStringLiteral("numara='103'"), false, oglensiz},
+        {QStringLiteral("kitap"), QStringLiteral("silindi"), QStringLiteral("barkod='1001'"), false, QStringList()},
+    };
+    ASSERT_EQ(kodlar(anapencere::gelecekSorgusu(gun)), hepsi);
+    for (const Isaret& isaret : isaretler) {
+        const QString sql =
+            QStringLiteral("update %1 set %2=? where %3").arg(isaret.tablo, isaret.alan, isaret.kosul);
+        calistir(sql, {!isaret.listedeyken});
+        EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(gun)), isaret.kalan) << sql.toStdString();
+        calistir(sql, {isaret.listedeyken});
+        EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(gun)), hepsi) << sql.toStdString();
+    }
+}
+
+// A returned loan leaves its row behind. Once the copy is lent again it is out, so only the return mark
+// of the old row keeps that row off the list.
+TEST_F(GelecekTest, ACopyLentAgainIsListedOnceForItsOpenLoan) {
+    gunuKur();
+    odunc(QStringLiteral("tekrar"), gun, true); // returned by member 1
+    sonKopyayiVer(gun, 3, false);               // and now out with member 3
+    EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(gun)),
+              (QStringList{QStringLiteral("aksam"), QStringLiteral("gece"), QStringLiteral("oglen"),
+                           QStringLiteral("tekrar")}));
+}
+
+TEST_F(GelecekTest, TheStatementKeepsMonthAndDayApartAndEndsTheYearAtMidnight) {
+    gunuKur();
+    const QDate yilSonu(2024, 12, 31);
+    odunc(QStringLiteral("nisan"), QDateTime(nisan, QTime(23, 59)));
+    odunc(QStringLiteral("mayis"), QDateTime(mayis, QTime(0, 0)));
+    odunc(QStringLiteral("aralik"), QDateTime(yilSonu, QTime(23, 59)));
+    odunc(QStringLiteral("ocak"), QDateTime(yilSonu.addDays(1), QTime(0, 0)));
+    // With month and day swapped, the first two would change places.
+    EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(nisan)), QStringList{QStringLiteral("nisan")});
+    EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(mayis)), QStringList{QStringLiteral("mayis")});
+    EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(yilSonu)), QStringList{QStringLiteral("aralik")});
+    EXPECT_EQ(kodlar(anapencere::gelecekSorgusu(yilSonu.addDays(1))), QStringList{QStringLiteral("ocak")});
 }
 
 TEST_F(GelecekTest, ThePanelFillsByTheCalendarChoosesAColumnAndSlides) {
@@ -259,9 +332,39 @@
     EXPECT_TRUE(panel->btnOduncGoster(0)->isVisible());
     panel->btnOduncGoster(0)->click();
     EXPECT_EQ(liste->rowCount(), 3);
+    // The rows of another day replace these: the days next to gun have one loan each.
+    for (int fark : {1, -1}) {
+        panel->dtOduncKitaplar()->setSelectedDate(gun.addDays(fark));
+        ASSERT_EQ(liste->rowCount(), 1) << fark;
+        EXPECT_EQ(liste->item(0, 8)->text(), QStringLiteral("Ali Kaya(5A)")) << fark;
+        EXPECT_FALSE(panel->frmeOduncBilgi()->isVisible()) << fark;
+    }
+    // A day without a due loan empties the grid and brings the notice back.
+    panel->dtOduncKitaplar()->setSelectedDate(gun.addDays(2));
+    EXPECT_EQ(liste->rowCount(), 0);
+    EXPECT_TRUE(panel->frmeOduncBilgi()->isVisible());
     // "Bugün:" goes back to today.
     QTest::mouseClick(static_cast<QWidget*>(panel->Label5()), Qt::LeftButton);
     EXPECT_EQ(panel->dtOduncKitaplar()->selectedDate(), QDate(2024, 3, 15));
+    EXPECT_EQ(liste->rowCount(), 0);
+}
+
+TEST_F(GelecekTest, ThePanelNamesTheMemberWhoHasTheCopyNow) {
+    gunuKur();
+    // Member 1 returned the copy, and member 3 has it. Nothing else is due on that day.
+    odunc(QStringLiteral("tekrar"), nisan, true);
+    sonKopyayiVer(nisan, 3, false);
+    QWidget ana;
+    GelecekPaneli* panel = paneliGoster(ana);
+    panel->btnOduncGoster(0)->click();
+    panel->dtOduncKitaplar()->setSelectedDate(nisan);
+    QTableWidget* liste = panel->liste();
+    ASSERT_EQ(liste->rowCount(), 1);
+    EXPECT_EQ(liste->item(0, 0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(liste->item(0, 1)->text(), QStringLiteral("1001"));
+    EXPECT_EQ(liste->item(0, 8)->text(), QStringLiteral("Can Er()"));
+    // The day with month and day swapped has no loan.
+    panel->dtOduncKitaplar()->setSelectedDate(mayis);
     EXPECT_EQ(liste->rowCount(), 0);
 }
 
@@ -352,8 +455,50 @@
     QString beklenen = QStringLiteral("1001");
     EXPECT_EQ(masa->kutu("txtBarkod"), core::ean13Tamamla(beklenen));
     EXPECT_EQ(masa->kutu("txtBarkod").size(), 13);
+    // The second press looks the book up once more.
+    EXPECT_EQ(masa->bulunan, (QList<int>{0, 0}));
     // acilis reaches 2 on the same object, so the registered desk is shown again, not built anew.
     EXPECT_EQ(masa->acilis, 2);
+}
+
+// The loans of gunuKur that are listed are all of one book, so they cannot show which row was handed over.
+// Here the two rows hold different books.
+TEST_F(GelecekTest, GeriAlHandsOverTheBookOfThePressedRow) {
+    gunuKur();
+    odunc(QStringLiteral("bir"), nisan);
+    odunc(QStringLiteral("iki"), nisan, false, true, 3, 3);
+    QWidget ana;
+    auto* panel = new GelecekPaneli(&ana);
+    panel->hazirla();
+    panel->dtOduncKitaplar()->setSelectedDate(nisan);
+    QTableWidget* liste = panel->liste();
+    ASSERT_EQ(liste->rowCount(), 2);
+    ASSERT_NE(liste->item(0, 1)->text(), liste->item(1, 1)->text());
+
+    SahteMasa* masa = nullptr;
+    core::Pencereler::kaydet(QStringLiteral("frmOdunc"), [&] { return masa = new SahteMasa; });
+    // Row 1 comes first, so a handover that always takes the first row fails at once.
+    for (int r : {1, 0, 1}) {
+        const QString barkod = liste->item(r, 1)->text();
+        const QString sira = liste->item(r, 2)->text();
+        panel->liste_MouseDown(r, 9);
+        ASSERT_NE(masa, nullptr);
+        EXPECT_EQ(masa->kutu("txtBarkod"), barkod) << r;
+        EXPECT_EQ(masa->kutu("txtSira"), sira) << r;
+        EXPECT_EQ(masa->sekme(), 0) << r;
+    }
+
+    // With chkBarkodKitap on, the number of the pressed row is the one that is completed.
+    m_ayarlar.barkod = true;
+    for (int r : {0, 1}) {
+        QString barkod = liste->item(r, 1)->text();
+        const QString beklenen = core::ean13Tamamla(barkod);
+        panel->liste_MouseDown(r, 9);
+        EXPECT_EQ(masa->kutu("txtBarkod"), beklenen) << r;
+    }
+    // Five presses: five lookups of a book and five openings of the same desk.
+    EXPECT_EQ(masa->bulunan, (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(masa->acilis, 5);
 }
 
 TEST_F(GelecekTest, QuickSearchKeepsItsPlaceholderAndHandsTheNumberToTheDesk) {
